The ads settings reader silently ignores elements it does not know. A misspelt section such as <vidoe>, a second <primary>, or a value written as <fill>0.5</fill> inside <primary> has no effect and leaves no trace in the log, so whoever edits the file cannot tell why the defaults are still in force. Every element that the reader leaves out should be logged as an error with file and line, either itself or through the element that encloses it. The first section of a name still counts, the settings read today stay the same, and existing messages keep their wording.

AdSettings::parse fetches each section by name from the document element: primary, video, privacy, timing and houseAds. Each fetch goes through XmlNode::child, which gives the first child element of that name or the null handle. A null handle tests false, so the section is skipped without a log line. That is right for a section that somebody left out on purpose, because all sections are optional.

The same silence also covers mistakes. The code only asks for names it knows and never looks at the other elements below <ads>. A misspelt section looks exactly like an absent one, and a second section of the same name is never reached. The houseAds loop is the exception, since it walks its children and logs each one that is not an <app> with a plain id.

Take a file called ads.xml whose third line is <vidoe fill="0.2"/>, with no correct <video> element. Under the present code, child("video") gives the null handle, the block is skipped, and s.video keeps its defaults, a fill of 1.0 and a latency of 2.0. Nothing reaches the log. With the change the values are the same, but the log gets "ads.xml:3: ads: <vidoe> is not a section of <ads>; left out".

A repeated section is the subtler case. Suppose line 2 holds <primary fill="0.5"/> and line 3 holds <primary latency="3"/>. Today the fill becomes 0.5 and the latency stays at its default of 1.5, because only the first element is read. I keep that result and log "ads.xml:3: ads: <primary> is already given on line 2; left out". Naming the earlier line tells the editor which of the two elements counts.

Merging repeated sections, or letting the last one win, would also be possible. Either would change what an existing file means, though, and a file that has worked by accident would suddenly configure the networks differently. The first element is what child picks today, so I keep that rule and only make the conflict visible.

For the implementation I want one walk over the children of the root instead of a separate check next to the five lookups. The walk puts each element into a small Sections struct with one XmlNode per known section. An element whose name has no place there is unknown, and an element whose place is already taken is a repeat. The names the reader accepts and the names it reports against then come from one list, so they cannot drift apart when a section is introduced later.

I considered reading each section directly inside that walk, in document order. That would also change the order of the existing messages about bad values, which would then depend on how the file is arranged. By collecting the handles first, I can leave the reading blocks in their present order. The messages about unknown and repeated sections come before those from reading the sections, because the sorting is finished before any section is read.

Sorting the top level is not enough, because a value can also be written as an element. With <primary><fill>0.5</fill></primary> the section itself is known, but its fill attribute is absent and the default of 1.0 stays. The sections primary, video, privacy and timing take attributes only, so any child element in them is a mistake. A small check logs each such child, in this case with "primary: <fill> is left out; the values of <primary> are its attributes" after the file name and line.

The same check suits an accepted <app> in houseAds, where somebody may write the name as a child element. Such an app is still kept, and its id still stands in for the absent name attribute, but the child is now reported. A rejected entry does not need the check, since its own message already covers whatever it contains. For the same reason I do not descend into unknown or repeated sections: one message for the enclosing element is enough.

The new messages need the same "file:line: " prefix that bad and the houseAds loop each build by hand. I put that prefix into one Reader function and let both of them use it, with the remaining text unchanged character for character. The new lines go out at error level as well, because the effect is the same as that of a bad number: something the author wrote is not in force. Attributes stay outside this work, since XmlNode only offers lookup by a given attribute name and cannot list them.

The handles in Sections are cheap copies and stay valid as long as the document does. The document is a local variable of parse and is declared before the handles, so there is no lifetime problem. AdSettings keeps its fields and both of its static functions, so callers compile as before and get the same values. The one thing they can notice is more error lines for a file with stray elements. The shipped settings file probably has none, but that still has to be checked, as does any test that counts log lines.

AdSettingsTest already calls parse with a text and the name "ads.xml", so new cases fit there. They should pin down an unknown section, a repeated section where the first values hold, a child element inside primary, and a child element inside an accepted app. Each case should check the line number as well as the settings. A further case with all five sections written correctly should log nothing, and an empty <ads/> should stay silent too, because a missing section is still not an error.

@@ -1,9 +1,10 @@
 /*
  * Turns the ads settings text into an AdSettings that starts from its defaults and is overwritten
  * where the text supplies an accepted value. The read function loads the file and hands its text
- * to parse, which checks the document and its root and then passes the optional sections to a
- * Reader. An unreadable file, broken XML or a wrong root gives the defaults as a whole, while a
- * bad number costs just that one value.
+ * to parse, which checks the document and its root, has a Reader sort the elements below the root
+ * into the optional sections and then reads those. An unreadable file, broken XML or a wrong root
+ * gives the defaults as a whole, while a bad number costs just that one value. An element that is
+ * misspelt, repeated or misplaced is logged and left out.
  */
 #include "platform/local/AdSettings.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
+// The sections below <ads>, each the first element of its name; the null handle where there is none.
+struct Sections {
+    XmlNode primary;
+    XmlNode video;
+    XmlNode privacy;
+    XmlNode timing;
+    XmlNode houseAds;
+
+    // The place of the section called `name`; nullptr when <ads> has no such section.
+    XmlNode* find(std::string_view name) {
+        if (name == "primary") return &primary;
+        if (name == "video") return &video;
+        if (name == "privacy") return &privacy;
+        if (name == "timing") return &timing;
+        if (name == "houseAds") return &houseAds;
+        return nullptr;
+    }
+};
+
 struct Reader {
     // Held by reference, so the file name must outlive the Reader.
     const std::string& file;
 
+    void report(const XmlNode& n, const std::string& what) const {
+        logger().error(file + ":" + std::to_string(n.line()) + ": " + what);
+    }
     void bad(const XmlNode& n, std::string_view attr, const std::string& why) const {
-        logger().error(file + ":" + std::to_string(n.line()) + ": " + std::string(n.name()) + "." + std::string(attr) +
-                       ": " + why + "; the default is kept");
+        report(n, std::string(n.name()) + "." + std::string(attr) + ": " + why + "; the default is kept");
     }
     void text(const XmlNode& n, std::string_view attr, std::string& out) const {
         // An absent attribute leaves the default, but a present, empty one replaces it.
@@ -42,6 +64,30 @@
         if (d < min || d > max)
             return bad(n, attr, std::string(*v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
         out = d;
+    }
+    // Sorts the elements below the root into their sections and reports those that have no place.
+    Sections sections(const XmlNode& root) const {
+        Sections found;
+        for (const XmlNode& n : root.children()) {
+            const std::string tag = "<" + std::string(n.name()) + ">";
+            XmlNode* place = found.find(n.name());
+            if (!place) {
+                report(n, "ads: " + tag + " is not a section of <ads>; left out");
+            } else if (*place) {
+                // The first section of a name counts; a later one is not merged into it.
+                report(n, "ads: " + tag + " is already given on line " + std::to_string(place->line()) + "; left out");
+            } else {
+                *place = n;
+            }
+        }
+        return found;
+    }
+    // Reports the child elements of an element that takes its values from attributes alone.
+    void attributesOnly(const XmlNode& element) const {
+        const std::string owner(element.name());
+        for (const XmlNode& n : element.children())
+            report(n, owner + ": <" + std::string(n.name()) + "> is left out; the values of <" + owner +
+                          "> are its attributes");
     }
     void behaviour(const XmlNode& n, AdNetworkBehaviour& b) const {
         number(n, "fill", b.fill, 0.0, 1.0);
@@ -77,28 +123,35 @@
         return s;
     }
     const Reader r{fileName};
-    // A missing section tests false and is skipped without a log line, as are the other sections
-    // below.
-    if (XmlNode p = doc.root().child("primary")) {
+    // Unknown and repeated sections are reported here. A missing section tests false below and is
+    // skipped without a log line.
+    const Sections sections = r.sections(doc.root());
+    if (XmlNode p = sections.primary) {
         r.text(p, "appId", s.appId);
         r.text(p, "interstitialUnit", s.interstitialUnit);
         r.text(p, "startInterstitialUnit", s.startInterstitialUnit);
         r.text(p, "videoUnit", s.videoUnit);
         r.text(p, "bannerUnit", s.bannerUnit);
         r.behaviour(p, s.primary);
+        r.attributesOnly(p);
     }
-    if (XmlNode v = doc.root().child("video")) {
+    if (XmlNode v = sections.video) {
         r.text(v, "gameId", s.videoGameId);
         r.text(v, "placementId", s.videoPlacementId);
         r.behaviour(v, s.video);
+        r.attributesOnly(v);
     }
-    if (XmlNode p = doc.root().child("privacy")) r.text(p, "address", s.privacyAddress);
-    if (XmlNode t = doc.root().child("timing")) {
+    if (XmlNode p = sections.privacy) {
+        r.text(p, "address", s.privacyAddress);
+        r.attributesOnly(p);
+    }
+    if (XmlNode t = sections.timing) {
         r.number(t, "closeAfter", s.closeAfter, 0.0, 600.0);
         r.number(t, "videoLength", s.videoLength, 0.1, 600.0);
         r.number(t, "skipAfter", s.skipAfter, 0.0, 600.0);
+        r.attributesOnly(t);
     }
-    if (XmlNode h = doc.root().child("houseAds")) {
+    if (XmlNode h = sections.houseAds) {
         // Collected aside so that the default app is replaced when at least one entry passes; an
         // empty or wholly rejected list keeps it.
         std::vector<HouseAdApp> apps;
@@ -107,10 +160,10 @@
             // The id becomes a folder in sprite names such as promo/pancake_peak/icon, so
             // separators and dots, which could lead to another folder, are refused.
             if (a.name() != "app" || !id || id->empty() || id->find_first_of("/\\.") != std::string_view::npos) {
-                logger().error(fileName + ":" + std::to_string(a.line()) + ": houseAds: <" + std::string(a.name()) +
-                               "> is not an <app> with a plain id; left out");
+                r.report(a, "houseAds: <" + std::string(a.name()) + "> is not an <app> with a plain id; left out");
                 continue;
             }
+            r.attributesOnly(a);
             auto name = a.attribute("name");
             // The id stands in for an absent name; an empty name attribute stays empty.
             apps.push_back({std::string(*id), name ? std::string(*name) : std::string(*id)});
